The progress tests for synchronisation and import read later answers into the same record only in place, where a missing percent keeps its earlier value. The request functions take progress out of a reply envelope instead, and there a fresh record replaces the old one, so that rule does not hold. The tests say nothing about this. Please cover what the progress records hold after a later enveloped reply that is partial, carries no data or is not JSON, and what a started job's guid is after an answer that cannot be read. Library behaviour must stay as it is.

The tests show what survives a later read, but they show it for one way of reading only. `sbtest::readJson` calls `fromJson` on a record that already exists, so a plain value whose key is missing keeps what it had. The header comment states this as a general rule: plain values are kept, lists are emptied. Someone who polls a job would take from it that a reply without `percent` leaves the last percentage standing.

That is not how a reply reaches a caller. `svcbridge::ParseReturnData` makes a fresh record, lets the envelope fill it from `data`, and assigns it over the caller's record once the body has parsed. Nothing from the earlier poll can survive that assignment, neither a plain value nor an entry in `presentKeys`. The template comes from `RequestTemplates.h`, which the tests already include for `StructToJSONString`, so the gap lies in the cases and not in what is within reach.

The synchronisation progress shows the difference best. After the in-place read of a text with only an empty `messageList`, `percent` is still 40, and the present checks end there for that record. If `{"synchronouProgress":{"totalCnt":10,"processCnt":6}}` were read in place next, `percent` would stay 40 and `isCancel` would stay true. Out of an envelope, the same text gives `percent` 0 and `isCancel` false, and the nested `presentKeys` holds `totalCnt` and `processCnt` alone. I want that second result pinned down right behind the first, so that the contrast is plain.

The import progress needs the mirror image. At the end of its test, `progress` has been read in place twice and holds `percent` 50 and an empty list. Its `presentKeys` should still name both keys, because the set gathers keys over all reads since construction. A check for that belongs here, since it explains why the set cannot tell what the latest in-place text contained. An enveloped reply with only a `failureRecordList` then has to give `percent` 0, one failure record and a set with that single key.

In that case I also compare the failure record's `code` with `ErrorCode(1, 2)` directly. A comparison of written text would show that "1-2" goes out again, but a caller works with the two numbers, so the parsed value deserves a check of its own.

`MessageContent` has the one default that is not zero, which makes it a good probe for a fresh record. I read an `index` of 0 and then an empty object in place, and the 0 has to stay. The same empty object out of an envelope has to give -1 again. A template that merely cleared fields to zero would fail this check, while it could pass those on `percent`.

Failure is the other half. When the body is no JSON, `ParseReturnData` returns false before it touches the record or the optional code and message. A poll that meets an HTML error page should therefore leave the last known progress in place. I start the code at 9-9 and the message at "unset", values that no reply in the test uses, so an accidental write to either would show up.

A reply that is JSON but has no `data` is a different case and easy to confuse with it. The envelope reports success for any JSON body, whatever its code says, so the fresh record replaces the old one with nothing read into it. With `{"code":"3-4","msg":"busy"}` the call returns true, the code is 3-4, the message is "busy", and the `percent` of 60 from the earlier poll becomes 0. A caller who ignores the code would show a job falling back to the start, which is a good reason to have it written down in a test.

The started job's guid does not come out of an envelope. `SynchronousRspData` is an inbound record, so it cannot be passed to `ParseReturnData`, and `TParseJSONStr` reads it by its root key. The matching question there is what a failed read leaves behind. A text with `guid` at the top and no root member has to return false and keep "job", and so does a text that breaks off after its opening brace. I pass `ParseLog::Quiet` in both calls, because the log line is not under test.

Four of the cases need a successful enveloped read, so a small helper template in an unnamed namespace is worth having. It wraps the data with `sbtest::envelope`, calls `ParseReturnData`, and also checks that the code came back as 0-0 and the message as empty text. It returns an `AssertionResult`, as `JsonEquals` does, so a failure is reported at the calling line with the reason. The cases for unreadable and data-less replies call the template directly, because they need their own body and look at the code and message themselves.

I considered going through `TransportTest` with scripted replies and a real request function. That would test the whole path, but it would bring in library start-up, urls and sessions, and these tests are about records. `ParseReturnData` is the narrowest point at which the replacement happens. Putting the behaviour into `readJson` is no option either, because its in-place reading is exactly what the present cases rely on.

The header comment has to change with this. Its sentence about kept plain values and emptied lists is true of a record read in place, and it should say so. Next to it belongs the rule for enveloped replies: the record is replaced as a whole, or left alone when the reply is no JSON. The remark on `presentKeys` stays valid, and the new cases follow it by comparing whole sets.

Nothing in the library needs to change, and the present checks keep their expectations. The new reads in existing tests come after the checks that depend on earlier state, apart from the separate `other` record in the progress test, which they do not touch. In that test, the reference `p` also stays good, since the assignment replaces the contents of `data` and not the object itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the records that start a synchronisation or an import and those that report its progress.
  * Queries are compared as written JSON, and answers are read into records, sometimes twice, to
- * show what survives a later read. Plain values are kept when their key is missing, whereas lists
- * are emptied. Whether a list key enters presentKeys differs between the records, so the tests
- * check the whole set and not single keys.
+ * show what survives a later read. A record read in place keeps its plain values when their key is
+ * missing, whereas its lists are emptied. A record read out of a reply envelope, as the request
+ * functions do it, is replaced as a whole, or left alone when the reply is no JSON. Whether a list
+ * key enters presentKeys differs between the records, so the tests check the whole set and not
+ * single keys.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/Personnel/SyncProgress.h"
@@ -11,7 +13,24 @@
 #include "support/TestSupport.h"
 
 namespace pc = protocol::personnelcommon;
+using Keel::Error::ErrorCode;
 using sbtest::JsonEquals;
+
+namespace {
+
+// Reads dataJson out of a successful reply envelope into record, as the request functions do.
+template <class T>
+::testing::AssertionResult ReadsReply(T& record, const std::string& dataJson) {
+    ErrorCode code(9, 9);
+    std::string msg = "unset";
+    if (!svcbridge::ParseReturnData(record, sbtest::envelope(dataJson), &code, &msg))
+        return ::testing::AssertionFailure() << "reply not read: " << dataJson;
+    if (code != ErrorCode() || !msg.empty())
+        return ::testing::AssertionFailure() << "code " << protocol::ErrorCode2Str(code) << ", msg '" << msg << "'";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SyncProgressRecords, QueryBodies) {
     pc::SynchronousQuery two;
@@ -56,6 +75,15 @@
     // empty text instead of keeping it.
     ASSERT_TRUE(protocol::TParseJSONStr(rsp, R"({"SynchronousRspData":{"guid":5}})"));
     EXPECT_EQ(rsp.guid, "");
+
+    pc::SynchronousRspData started;
+    ASSERT_TRUE(protocol::TParseJSONStr(started, R"({"SynchronousRspData":{"guid":"job"}})"));
+    // A guid outside the root key is not looked at, and a text that breaks off is not read at all.
+    // Both are reported, and the guid of the started job stays.
+    EXPECT_FALSE(protocol::TParseJSONStr(started, R"({"code":"0-0","guid":"other"})", protocol::ParseLog::Quiet));
+    EXPECT_EQ(started.guid, "job");
+    EXPECT_FALSE(protocol::TParseJSONStr(started, "{", protocol::ParseLog::Quiet));
+    EXPECT_EQ(started.guid, "job");
 }
 
 TEST(SyncProgressRecords, ProgressReadsNestedListsWithoutRecordingThem) {
@@ -88,6 +116,15 @@
     EXPECT_TRUE(data.synchronouProgress.messageList.empty());
     EXPECT_EQ(data.synchronouProgress.percent, 40);
 
+    // Out of a reply envelope the whole record is replaced: percent and isCancel fall back to their
+    // defaults, and the set names the keys of this reply alone.
+    ASSERT_TRUE(ReadsReply(data, R"({"synchronouProgress":{"totalCnt":10,"processCnt":6}})"));
+    EXPECT_EQ(p.totalCnt, 10);
+    EXPECT_EQ(p.processCnt, 6);
+    EXPECT_EQ(p.percent, 0);
+    EXPECT_FALSE(p.isCancel);
+    EXPECT_EQ(p.presentKeys, (std::unordered_set<std::string>{"totalCnt", "processCnt"}));
+
     pc::SynchronouProgressData other;
     // The added s makes this another key, not a variant in case, so nothing is read and nothing is
     // recorded.
@@ -103,6 +140,14 @@
     // told from a first position of 0.
     EXPECT_EQ(content.index, -1);
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(content), R"({"module":0,"errorCode":0,"no":"","index":-1})"));
+
+    // Read in place, a first position of 0 outlives a text without the key; out of a reply envelope
+    // the same text gives -1 again.
+    sbtest::readJson(content, R"({"index":0})");
+    sbtest::readJson(content, "{}");
+    EXPECT_EQ(content.index, 0);
+    ASSERT_TRUE(ReadsReply(content, "{}"));
+    EXPECT_EQ(content.index, -1);
 }
 
 TEST(SyncProgressRecords, ImportProgressReplacesFailureRecords) {
@@ -130,4 +175,37 @@
     sbtest::readJson(progress, R"({"percent":50})");
     EXPECT_EQ(progress.percent, 50);
     EXPECT_TRUE(progress.failureRecordList.empty());
-}
+    // The set gathers the keys of all reads in place, so it still names the list.
+    EXPECT_EQ(progress.presentKeys, (std::unordered_set<std::string>{"percent", "failureRecordList"}));
+
+    // A reply envelope brings a fresh record: the 50 is gone, and so is percent from the set.
+    ASSERT_TRUE(ReadsReply(progress, R"({"failureRecordList":[{"index":"4","code":"1-2","msg":"bad row"}]})"));
+    EXPECT_EQ(progress.percent, 0);
+    ASSERT_EQ(progress.failureRecordList.size(), 1u);
+    EXPECT_EQ(progress.failureRecordList[0].index, "4");
+    EXPECT_EQ(progress.failureRecordList[0].code, ErrorCode(1, 2));
+    EXPECT_EQ(progress.presentKeys, std::unordered_set<std::string>{"failureRecordList"});
+}
+
+TEST(SyncProgressRecords, UnreadableReplyKeepsProgressAndMissingDataResetsIt) {
+    pc::ProgressData progress;
+    ASSERT_TRUE(ReadsReply(progress,
+        R"({"percent":60,"failureRecordList":[{"index":"3","code":"1-2","msg":"bad row"}]})"));
+
+    // No JSON: the record, the code and the message are all left as they were.
+    ErrorCode code(9, 9);
+    std::string msg = "unset";
+    EXPECT_FALSE(svcbridge::ParseReturnData(progress, "<html>", &code, &msg));
+    EXPECT_EQ(progress.percent, 60);
+    EXPECT_EQ(progress.failureRecordList.size(), 1u);
+    EXPECT_EQ(code, ErrorCode(9, 9));
+    EXPECT_EQ(msg, "unset");
+
+    // JSON without data counts as read, whatever its code, so a default record replaces the 60.
+    EXPECT_TRUE(svcbridge::ParseReturnData(progress, R"({"code":"3-4","msg":"busy"})", &code, &msg));
+    EXPECT_EQ(code, ErrorCode(3, 4));
+    EXPECT_EQ(msg, "busy");
+    EXPECT_EQ(progress.percent, 0);
+    EXPECT_TRUE(progress.failureRecordList.empty());
+    EXPECT_TRUE(progress.presentKeys.empty());
+}
